The video and index tests trust other tools and the indexes too much. ffprobe decodes the pictures to count them, so the size it reports may come from the JPEG data and not from the movie's headers. Frames written twice or in the wrong order would also pass as long as their number is right. Both tests should check, from the finished file itself, that the frames given to the writer come back in order. The index test should do the same for the sound. The video test should also check the declared picture size, including when it is set between or after the frames.

The video test adds a number of JPEG frames, closes the movie and then asks ffprobe what it finds. The answer is squeezed into one string by `describeVideo`, which holds the codec, the rate, the size and a frame count. That is a good check that the movie is playable, but it says little about whether the writer stored what it was given.

The size is the weakest part. `aviprobe::streams` runs ffprobe with `-count_frames`, so the pictures are decoded before the fields are printed. A JPEG carries its own width and height, and the decoder probably overrides whatever the AVI headers declare. The size that the test compares may therefore be the size of the pictures it drew itself.

The "resized" row shows the consequence. It opens the movie at 320x240, sets 160x120 and adds ten frames drawn at 160x120. The expected string is "mjpeg 25/1 160x120 10". If `gwavi_set_size` returned 0 but left the headers at 320x240, the pictures would still be 160x120, and the comparison would probably still hold. With the header bytes read directly, the same defect gives 320x240 where 160x120 is expected, and the row fails.

The frames have a similar gap. The test counts them but does not compare them with what went in. If the writer stored frame 3 twice and lost frame 4, a count of 50 would still be 50, and each stored JPEG would still decode cleanly. With the comparison in place, the chunk at position 4 does not begin with frame 4, and the message says that video chunk 4 holds frame 3.

The index test has the same blind spot from the other side. It checks durations, which are counts of frames or sample frames. A piece of sound written with the right length but the wrong content keeps the duration right. For the stereo row, frame 1 brings 8000 / 25 + 17 = 337 sample frames, which is 1348 bytes of the value 1, and a duration of 337 says nothing about those bytes.

The chunk walker that the index checks use already returns each stream's chunks per RIFF, with the file offset and size of every chunk. I build on `aviprobe::readIndexes` and do not write a second walker. `aviKitChunkData` cuts the data out of the file, eight bytes after each chunk's header offset, and keeps file order across the RIFFs. This also makes the comparison meaningful for movies that go on in AVIX RIFFs.

I considered extracting the frames with ffmpeg, as is done for sound elsewhere. That would cost another process per row and an intermediate format, and a mismatch would leave open whether the writer or the extraction is at fault. Comparing the bytes in the file avoids both, and the frames are already in memory when they are handed over.

The video comparison asks that a chunk begins with its frame, not that it equals the frame. An AVI chunk of odd length is followed by a padding byte, and a writer could count padding in the chunk size without harming the picture. Nothing in the header promises one or the other, so I leave that open. The price is that stray bytes after a complete frame inside its chunk would go unnoticed by this check.

For sound I compare exactly. `gwavi_add_audio` is documented to split samples into chunks of whole sample frames as needed, so the pieces in the file need not match the pieces passed in, and only the joined stream can be compared. In the index test the samples are 16-bit, so each piece has an even length and padding does not come into it. For a row without sound, both sides are empty, and the comparison needs no condition.

The declared size stands in two places: the main header `avih` and the format chunk `strf` of the video stream. I check both, because a writer that updated only one would produce a movie that players disagree about. In `avih`, eight four-byte fields come before the width, so the width is 40 bytes after the chunk's name. In `strf`, only the length field comes first, so the width is 12 bytes after the name. The height follows four bytes later in both. If either name is missing, the helper returns an empty list, which cannot equal the two expected sizes.

A plain search for the names is enough. Both stand in the header list ahead of the first frame, so compressed picture data cannot produce an earlier match. The video stream is the first one, so the first `strf` belongs to it. The video test has no sound stream at all, which removes any remaining doubt there.

The header also says that the size is written at close, which means that it may be set at any time before that. Today the new size is set before the first frame, so a writer that fixed the headers at the first frame would pass. A new column, `resizedAfter`, says how many frames are in the movie when the size is set. The existing "resized" row keeps its order of calls with 0, and new rows use 4 of 10 and 10 of 10, the latter once shrinking and once enlarging. The most demanding row opens at 160x120, adds 50 frames under the 64 KiB limit and only then sets 320x240. By that point the first RIFF, which holds the headers, is probably already ended, so the writer has to go back to it.

The loop stays simple with a small lambda, `resizeAfter`, which is asked once before the first frame and again after each one. It calls `gwavi_set_size` only when the count matches, and otherwise gives 0. In every row the pictures are drawn at the final size, so the ffprobe comparison remains valid beside the new checks. The comment at the top of the file says that a new size comes before the frames, and it has to change along with this.

The checks need to say something useful when they fail. Comparing lists of JPEG data with `QCOMPARE` would print a useless dump, so the frame comparison returns a list of problems in the manner of `indexProblems`, and the tests print the first ten. A swapped or repeated frame is named by its number when its chunk matches another frame exactly. The existing checks on rate, count, decoding and durations all stay, since they cover playability, which byte comparison does not.

@@ -1,9 +1,10 @@
 /*
  * Writes small AVI movies through the gwavi functions, then checks the finished files with the
  * aviprobe helpers and by walking their bytes. Each movie follows one order of calls: open, set a
- * segment limit or new size if the row asks for it, add frames and samples, close, and only then
- * read the file. Pictures are drawn and JPEG-encoded here, so the expected size and frame count
- * are known beforehand. All movies go into one temporary folder, which disappears with the test
+ * segment limit if the row asks for it, add frames and samples, close, and only then read the
+ * file. A new size is set before, between or after the frames, as the row says. Pictures are drawn
+ * and JPEG-encoded here, so the expected size, frame count and frame bytes are known beforehand.
+ * All movies go into one temporary folder, which disappears with the test
  * object. The write-failure case runs the writer in a forked child, because the file-size limit it
  * needs would otherwise bind the test process too.
  */
@@ -57,6 +58,58 @@
     // The length passed on counts bytes, not samples or sample frames.
     return gwavi_add_audio(movie, reinterpret_cast<const unsigned char *>(samples.constData()),
                            size_t(samples.size()));
+}
+
+// The data of one stream's chunks in file order, over all RIFFs: stream 0 is the video, stream 1
+// the sound.
+QList<QByteArray> aviKitChunkData(const QByteArray &bytes, int stream)
+{
+    QList<QByteArray> data;
+    const aviprobe::AviIndexes read = aviprobe::readIndexes(bytes);
+    for (const QList<aviprobe::AviChunk> &chunks : read.streamChunks[stream]) {
+        // The data stands after the chunk's four-byte name and its four-byte size.
+        for (const aviprobe::AviChunk &chunk : chunks)
+            data.append(bytes.mid(int(chunk.header) + 8, int(chunk.size)));
+    }
+    return data;
+}
+
+// What is wrong with the frames of a finished movie: there must be one video chunk for each frame
+// given to the writer, in the same order. A chunk has to begin with its frame; whether its size
+// counts padding as well is left to the writer.
+QStringList aviKitFrameProblems(const QByteArray &bytes, const QList<QByteArray> &frames)
+{
+    QStringList problems;
+    const QList<QByteArray> chunks = aviKitChunkData(bytes, 0);
+    if (chunks.size() != frames.size())
+        problems << QStringLiteral("%1 video chunks for %2 frames").arg(chunks.size()).arg(frames.size());
+    for (int i = 0; i < qMin(chunks.size(), frames.size()); ++i) {
+        if (chunks.at(i).startsWith(frames.at(i)))
+            continue;
+        // The number of another frame tells a swapped or repeated frame from a damaged one.
+        const int other = int(frames.indexOf(chunks.at(i)));
+        if (other >= 0)
+            problems << QStringLiteral("video chunk %1 holds frame %2").arg(i).arg(other);
+        else
+            problems << QStringLiteral("video chunk %1 does not begin with its frame").arg(i);
+    }
+    return problems;
+}
+
+// The picture size as the movie's headers declare it: first the one in the main header ("avih"),
+// then the one in the format of the video stream ("strf"). Empty when either chunk is missing.
+QList<QSize> aviKitDeclaredSizes(const QByteArray &bytes)
+{
+    // Both names stand ahead of the first frame, so picture data cannot be found in their place.
+    // The video is the first stream, and so the first "strf" is its own.
+    const qint64 avih = bytes.indexOf("avih");
+    const qint64 strf = bytes.indexOf("strf");
+    if (avih < 0 || strf < 0)
+        return {};
+    // Behind the eight bytes of name and size, "avih" has eight four-byte fields before the width:
+    // 8 + 8 * 4 = 40. "strf" has only its own length there: 8 + 4 = 12.
+    return {QSize(int(aviprobe::u32At(bytes, avih + 40)), int(aviprobe::u32At(bytes, avih + 44))),
+            QSize(int(aviprobe::u32At(bytes, strf + 12)), int(aviprobe::u32At(bytes, strf + 16)))};
 }
 
 } // namespace
@@ -124,12 +177,25 @@
         // An invalid QSize() means the movie keeps its opening size, and a segment limit of 0
         // means none is set.
         QTest::addColumn<QSize>("resized");
+        // How many frames the movie already has when the new size is set; without a new size it
+        // means nothing.
+        QTest::addColumn<int>("resizedAfter");
         QTest::addColumn<quint64>("segmentLimit");
-        QTest::newRow("50 at 25") << 50 << 25 << QSize(320, 240) << QSize() << quint64(0);
-        QTest::newRow("one frame") << 1 << 30 << QSize(64, 48) << QSize() << quint64(0);
-        QTest::newRow("resized") << 10 << 25 << QSize(320, 240) << QSize(160, 120) << quint64(0);
+        QTest::newRow("50 at 25") << 50 << 25 << QSize(320, 240) << QSize() << 0 << quint64(0);
+        QTest::newRow("one frame") << 1 << 30 << QSize(64, 48) << QSize() << 0 << quint64(0);
+        QTest::newRow("resized") << 10 << 25 << QSize(320, 240) << QSize(160, 120) << 0 << quint64(0);
+        // The headers get their size at close, so it may still change once frames are written.
+        QTest::newRow("resized between frames")
+            << 10 << 25 << QSize(320, 240) << QSize(160, 120) << 4 << quint64(0);
+        QTest::newRow("resized after the frames")
+            << 10 << 25 << QSize(320, 240) << QSize(160, 120) << 10 << quint64(0);
+        QTest::newRow("enlarged after the frames")
+            << 10 << 25 << QSize(64, 48) << QSize(160, 120) << 10 << quint64(0);
         // Past a small segment limit the movie goes on in AVIX RIFFs.
-        QTest::newRow("segments") << 50 << 25 << QSize(320, 240) << QSize() << quint64(64 * 1024);
+        QTest::newRow("segments") << 50 << 25 << QSize(320, 240) << QSize() << 0 << quint64(64 * 1024);
+        // The headers stand in the first RIFF, while the size comes when the movie is in a later one.
+        QTest::newRow("resized after segments")
+            << 50 << 25 << QSize(160, 120) << QSize(320, 240) << 50 << quint64(64 * 1024);
     }
 
     void video()
@@ -138,6 +204,7 @@
         QFETCH(int, fps);
         QFETCH(QSize, size);
         QFETCH(QSize, resized);
+        QFETCH(int, resizedAfter);
         QFETCH(quint64, segmentLimit);
         // The row's tag goes into the file name, so that no row reads a movie left by another.
         const QString movie = path(QStringLiteral("video_%1.avi").arg(QTest::currentDataTag()));
@@ -150,10 +217,20 @@
         // The pictures are drawn in the size the movie will declare; for the "resized" row that is
         // 160x120, not the 320x240 given to open.
         const QSize frameSize = resized.isValid() ? resized : size;
-        if (resized.isValid())
-            QCOMPARE(gwavi_set_size(avi, unsigned(resized.width()), unsigned(resized.height())), 0);
-        for (int i = 0; i < frames; ++i)
-            QCOMPARE(aviKitAddFrame(avi, aviKitFrame(i, frameSize.width(), frameSize.height())), 0);
+        // Sets the new size when the movie has as many frames as the row says; 0 also when there is
+        // nothing to set.
+        const auto resizeAfter = [&](int added) {
+            return resized.isValid() && added == resizedAfter
+                ? gwavi_set_size(avi, unsigned(resized.width()), unsigned(resized.height()))
+                : 0;
+        };
+        QCOMPARE(resizeAfter(0), 0);
+        QList<QByteArray> given;
+        for (int i = 0; i < frames; ++i) {
+            given.append(aviKitFrame(i, frameSize.width(), frameSize.height()));
+            QCOMPARE(aviKitAddFrame(avi, given.last()), 0);
+            QCOMPARE(resizeAfter(i + 1), 0);
+        }
         QCOMPARE(gwavi_close(avi), 0);
 
         QFile file(movie);
@@ -176,6 +253,14 @@
                 at += 8 + int(riff);
             }
         }
+
+        // ffprobe decodes the frames to count them, so the size it names below may be the pictures'
+        // own. What the headers declare is read from their bytes.
+        const QList<QSize> declared{frameSize, frameSize};
+        QCOMPARE(aviKitDeclaredSizes(bytes), declared);
+        // A frame count cannot tell a repeated or swapped frame; the bytes can.
+        const QStringList problems = aviKitFrameProblems(bytes, given);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join(QLatin1Char('\n'))));
 
         const auto streams = aviprobe::streams(movie);
         QCOMPARE(streams.size(), 1);
@@ -296,16 +381,22 @@
         // Bytes in one 16-bit sample frame: 2 for mono, 4 for stereo, 0 without audio.
         const int align = channels * 2;
         qint64 sampleFrames = 0;
+        // All that goes into the movie, to be compared with what the file holds.
+        QList<QByteArray> given;
+        QByteArray samples;
         for (int i = 0; i < frames; ++i) {
             QByteArray frame = aviKitFrame(i, 160, 120);
             // Every third frame of an odd size, so that chunks are padded.
             if (i % 3 == 1 && frame.size() % 2 == 0)
                 frame.append('\0');
             QCOMPARE(aviKitAddFrame(avi, frame), 0);
+            given.append(frame);
             if (channels) {
                 // A frame's worth of samples, more or less.
                 const int count = kRate / kFps + (i % 4) * 17;
-                QCOMPARE(aviKitAddAudio(avi, QByteArray(count * align, char(i))), 0);
+                const QByteArray piece(count * align, char(i));
+                QCOMPARE(aviKitAddAudio(avi, piece), 0);
+                samples += piece;
                 sampleFrames += count;
             }
         }
@@ -324,6 +415,16 @@
         // 17 = 10331.
         if (channels)
             QCOMPARE(aviprobe::superIndexDuration(bytes, 1), quint64(sampleFrames));
+        // The durations only count; the chunks must also hold the frames and samples themselves.
+        const QStringList frameProblems = aviKitFrameProblems(bytes, given);
+        QVERIFY2(frameProblems.isEmpty(), qPrintable(frameProblems.mid(0, 10).join(QLatin1Char('\n'))));
+        // The writer may split the sound into other pieces than it was given, so only the whole is
+        // compared. Without an audio stream both sides are empty.
+        QByteArray sound;
+        const QList<QByteArray> pieces = aviKitChunkData(bytes, 1);
+        for (const QByteArray &piece : pieces)
+            sound += piece;
+        QCOMPARE(sound, samples);
     }
 
     // A full file system, simulated with a file-size limit in a child: some
